Steps that change the selection or the donor area carry no description, so an undo menu or history cannot tell the user what the next undo will affect. Give each such step a short translatable name that says which of the two it changed and, where the pixels already show it, whether it added to it or removed from it. Otherwise a general name will do. A name the creator has already set must stay.

`setChangedRect()` records the rectangle, the old bounding rectangle and, if needed, an undo file, but it never calls `setText()`. `QUndoCommand::text()` is therefore empty unless a creator sets it, and any action that `QUndoStack` builds from it has nothing to show. This function is the natural place to choose a name, because it still holds the before-state just ahead of releasing `snapshot` and `backup`, and the layer often holds the result already.

The obvious shortcut is to name the step after `eraser`. That flag only describes the tool state of the canvas, though, and the same command type probably also serves growing, shrinking and loading a mask, where the flag says nothing about the direction. I prefer to compare pixels. A pixel counts as set when its word equals `LayerPixels::MaskWord`, or `LayerPixels::DonorWord` for the donor layer. An exact comparison is better here than a non-zero test, because erasing may leave stray words that are neither colour, and those pixels are no longer selected.

Take a mask row of four pixels whose old words are 0, 0, `MaskWord`, `MaskWord` and whose new words are all `MaskWord`. Today the text is empty; with the comparison, pixels are only gained and the step becomes "Add to Selection". If the old row is all `MaskWord` and the last two words become 0, the step becomes "Remove from Selection". When an edit both gains and loses pixels, the name is "Change Selection", and the scan can stop after the row in which both have been seen.

Three cases need care. When `changedRect` does not meet `oldBoundingRect`, no before-state is fetched, because the code already treats the old pixels there as empty; a null `before` must then read as all zero. When memory runs out, `before` is null as well, but an undo file object exists, so the two cases can be told apart. In the second case I compare nothing and use the general name, since guessing would report every set pixel as new. Finally, some creators may call this function before they draw; the lasso command probably does, as its painter seems to run later. Old and new pixels are then equal, and the general name is still true, if less precise.

`before` has to outlive the block that fetches it, so it moves in front of the condition, while the rule for writing the undo file stays the same. The comparison costs one pass over the edited rectangle, which is in proportion to the edit. I set the name only when `text()` is empty, so a creator's own wording wins. `ScribbleArea::tr` makes the strings translatable without another include. Tests should pin the added, removed and mixed cases on both layers, an edit outside the old bounding rectangle, and a text set beforehand. Whether the main window displays undo texts still has to be checked.

@@ -8,6 +8,31 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The step's name, by what the edit did to the pixels of r in layer. before
+// holds their old words from its top-left pixel on; null when all were 0. The
+// general name stands for an edit that did both or, so far, neither.
+QString stepText(const QImage& before, const QImage& layer, const QRect& r, bool donor)
+{
+    const QRgb word = donor ? LayerPixels::DonorWord : LayerPixels::MaskWord;
+    bool added = false;
+    bool removed = false;
+    for (int y = 0; y < r.height() && !(added && removed); ++y) {
+        const auto* oldRow = before.isNull() ? nullptr : reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(layer.constScanLine(r.top() + y)) + r.left();
+        for (int x = 0; x < r.width(); ++x) {
+            const bool wasSet = oldRow && oldRow[x] == word;
+            const bool isSet = newRow[x] == word;
+            added = added || (isSet && !wasSet);
+            removed = removed || (wasSet && !isSet);
+        }
+    }
+    if (added == removed)
+        return donor ? ScribbleArea::tr("Change Donor Area") : ScribbleArea::tr("Change Selection");
+    if (donor)
+        return added ? ScribbleArea::tr("Add to Donor Area") : ScribbleArea::tr("Remove from Donor Area");
+    return added ? ScribbleArea::tr("Add to Selection") : ScribbleArea::tr("Remove from Selection");
+}
 
 bool holdsNonZero(const QImage& piece, const QRect& r)
 {
@@ -54,12 +79,18 @@
     oldDefaultDonor = area->defaultDonor;
 
     const QRect common = changedRect.intersected(oldBoundingRect);
+    QImage before;
     if (!common.isEmpty()) {
         // A null before-state (memory ran out) is stored as a failed file, so
         // that undo leaves the pixels instead of zeroing them.
-        const QImage before = beforeState(changedRect);
+        before = beforeState(changedRect);
         if (before.isNull() || holdsNonZero(before, common.translated(-changedRect.topLeft())))
             undoFile = undofile::store(area, before);
+    }
+    if (text().isEmpty()) {
+        // Without the before-state there is nothing to compare: general name.
+        const bool lost = undoFile && before.isNull();
+        setText(stepText(before, *editedLayer(), lost ? QRect() : changedRect, layer == ScribbleArea::DonorMode));
     }
     snapshot = QImage();
     backup.release();
